QueryVendorInfo on our sample filters only returns E_NOTIMPL with a null string, so a tool that inspects the graph gets no readable hint whether it is looking at the feeder or the receiver. It should succeed and return a short text saying which end of the effect chain the filter is, in memory the caller frees with CoTaskMemFree. A null out-pointer should give E_POINTER, and failed allocation E_OUTOFMEMORY.

QueryVendorInfo is a stub today. If info is non-null it stores nullptr there, and it returns E_NOTIMPL in either case. That is legal for a DirectShow filter, but it wastes the one free-text slot that IBaseFilter offers. The host creates one filter with CreateFeeder and one with CreateReceiver, and both are the same class. Someone who walks the graph in a debugging tool therefore gets the same empty answer from both filters and has to recognise a CLSID to tell them apart.

The information is already in the object, because the constructor stores the CLSID in m_clsid. I map CLSID_SampleFeeder to one fixed text and treat any other value as the receiver, since the host only creates these two kinds. I could build the text from the filter's name in the graph instead, but that name is chosen by whoever adds the filter and says nothing reliable about its role. A fixed text per CLSID also needs no lock, because QueryVendorInfo only reads m_clsid, which is set at construction.

Ownership is the part that needs care. A COM caller frees the returned string with CoTaskMemFree, so returning a pointer to a literal would make a correct caller free memory that was never allocated. The text therefore has to be copied into a block from CoTaskMemAlloc, including its terminator. I size and copy it with wcslen and wmemcpy from the standard library, instead of going through a std::wstring, so that running out of memory becomes a null pointer and then E_OUTOFMEMORY, not an exception crossing the COM boundary. I include objbase.h explicitly, because that is where CoTaskMemAlloc comes from. The library probably links ole32 already, but that is worth checking in the build.

For a feeder called with a valid pointer, the present code leaves the pointer null and returns E_NOTIMPL. With the change it returns S_OK, and the pointer holds "Sample feeder (start of the effect chain)". A receiver likewise goes from E_NOTIMPL to S_OK with "Sample receiver (end of the effect chain)". A call with a null info returns E_NOTIMPL today and will return E_POINTER, since the method now has a result to deliver and nowhere to put it. When allocation fails, the out-pointer is still written as null, so a caller never sees a stale value.

The visible difference for callers is that success now hands them memory to free. Any caller that follows the interface contract already does this, and I expect that nothing in the program relies on the old E_NOTIMPL. A test should create one filter of each kind, check for S_OK and the exact text, and release each string with CoTaskMemFree. It should also call QueryVendorInfo twice on one filter and check that the two pointers differ, which pins down that each caller owns its own copy. A last case should pass a null pointer and expect E_POINTER.

@@ -10,8 +10,32 @@
 #include "effects-host/PinEnum.h"
 #include "effects-host/ReceiverPin.h"
 
+#include <objbase.h>
+
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// The vendor text of a filter, which says at which end of the effect chain it stands.
+const wchar_t* VendorText(const CLSID& clsid)
+{
+    if (IsEqualCLSID(clsid, CLSID_SampleFeeder))
+        return L"Sample feeder (start of the effect chain)";
+    return L"Sample receiver (end of the effect chain)";
+}
+
+// A copy of the text that a COM caller frees with CoTaskMemFree; NULL when memory fails.
+LPWSTR CopyToTaskMemory(const wchar_t* text)
+{
+    const size_t length = wcslen(text) + 1;
+    auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc(length * sizeof(wchar_t)));
+    if (copy)
+        wmemcpy(copy, text, length);
+    return copy;
+}
+
+}  // namespace
 
 CSampleFilter::CSampleFilter(const CLSID& clsid) : m_clsid(clsid) {}
 
@@ -183,7 +207,9 @@
 
 HRESULT CSampleFilter::QueryVendorInfo(LPWSTR* info)
 {
-    if (info)
-        *info = nullptr;
-    return E_NOTIMPL;
-}
+    if (!info)
+        return E_POINTER;
+    // Each caller gets a copy of its own, because it frees the text itself.
+    *info = CopyToTaskMemory(VendorText(m_clsid));
+    return *info ? S_OK : E_OUTOFMEMORY;
+}
